The serve tests cover a broker that refuses the agent, but none covers a broker that goes away mid-run and comes back, although long-running agents will meet this. The check made during refusals is also thin: it asks /metrics only for status 200 and an analyzer marked as up, so frozen measurements would pass. Please cover a broker outage: while the broker is away, /metrics must show the voltage of a readout begun since, and once it is back, states that the analyzers served must reach it again. Hold the wrong-password case to the same standard of fresh measurements.

The wrong-password test waits for two more refused logins, fetches /metrics once, and checks that the status is 200 and that the body contains `kelvane_up{analyzer="tls1"} 1`. Its comment says that the broker connection and the analyzer connection are independent. The check supports that only in part, because an up flag says nothing about the measurements beside it. An agent whose values stopped moving when the broker refused it would still pass.

The second need is an outage in the middle of a run. A refused login is one way for the broker to be unavailable, but a broker that is restarted under a connected agent is a different path: an established connection drops, and the agent has to notice and connect again. `MosquittoBroker` already supports this, since `stop()` ends it and a second `start()` uses the same port and files, so the URL given to the agent remains valid.

Both situations call for the same statement, namely that the agent goes on reading its analyzers and /metrics follows those readouts. I therefore want one helper, `expectFreshMetrics`, called from both tests. Another search for the up flag in the new test would be shorter, but it would repeat the weakness. The helper keeps the two existing checks, status 200 and the up flag, and adds the measured value.

To call a value fresh I need a point in time to compare against. `servedValue` searches every image the analyzer has kept, so a value from before the outage satisfies it. I give it a fourth parameter, `from`, the index of the first image that counts. Its default of 0 keeps the whole range, so a call with three arguments gets the same answer as before. A new `servedCount` supplies the index: the number of images served so far is also the index of the next one.

That equality between count and index holds only while the model keeps all its images. `AnalyzerOptions` keeps the most recent 256 by default. With the agent reading every 0.3 seconds, 256 readouts take over a minute, and these tests should need far less. `transfersStarted()` would go on counting beyond that limit, but it would then no longer match positions in `servedImages()`, so I prefer the size of the same list and state the assumption in a comment.

The helper must not look at /metrics too early. It notes the count and waits until three more images have been handed out. The model records an image when its transfer starts, so the newest of the three may still be on the line. The two before it should be complete, because the agent begins a new readout only after finishing the last one. One more image would not be enough, since /metrics could rightly still show the readout before it.

Take an analyzer that has served five images when the helper is called, so the noted count is 5 and the wait ends at 8. Suppose the agent is stuck and /metrics still gives 230.1 from the image at index 4. The present check finds the up flag and passes. With the new check, `servedValue` starts at index 5, compares 230.1 with the images at 5, 6 and 7, and fails unless one of them happens to have the same voltage. If /metrics gives the voltage of the image at index 6 instead, the check passes.

The voltage has to be read from the exposition text. The Prometheus test already relies on `kelvane_voltage_volts` with the labels `analyzer` and `phase`, and on the exact value surviving the trip, so I use the same metric and the same exact comparison. The order of the labels inside the braces is not something I want to depend on, so `voltageInMetrics` captures the whole label set and looks for each label separately. It returns an empty optional when no sample matches, and the helper then fails with the metrics body as its message instead of comparing a made-up number.

The new test runs two analyzers and first confirms that both deliver states, since without that the outage would not interrupt anything. That first subscriber lives in a block of its own and is gone before the broker stops, so its own reconnecting cannot blur the result. After the restart I create a new subscriber. The broker does not keep retained messages across a stop, so whatever arrives on a state topic then was published after the restart.

I limit what the test expects after the restart to states, two from each analyzer, checked against the served images by `expectServedStates`. I do not require them to be newer than the outage, because an agent might reasonably deliver a state it had queued while the broker was away. I also leave `kelvane/status` alone here: the new subscriber may join after the agent has reconnected, so seeing "online" would depend on that message being retained, which still has to be checked.

The waits use the existing patience of 20 seconds. The wrong-password test already expects two further refusals within 10 seconds, so the agent retries often enough there, and the retry after a lost connection probably follows a similar rhythm. That test now lasts a few readouts longer. This should not disturb its later check that the refusal appears once in the log, because further retries are just what that check is meant to withstand.

Inside the helper I use `ASSERT_` where going on would make no sense, such as a missing sample, and `EXPECT_` for the comparisons themselves. As with `expectServedStates`, a fatal failure leaves only the helper, and the calling test runs on with the failure recorded. Beyond that, the file needs `<optional>` for the new return type, and its opening comment should name the outage among the cases it lists.

@@ -1,7 +1,8 @@
 // kelvane-cli serve publishing to a real Mosquitto broker: the states equal what each simulator
 // served and the discovery configs point at them; a password file over TLS; a wrong password said
-// clearly and retried while /metrics goes on; killed outright, the last will says offline; and
-// two agents with four analyzers each feeding one broker and one Prometheus.
+// clearly and retried while /metrics goes on; a broker that stops and starts again gets states
+// again; killed outright, the last will says offline; and two agents with four analyzers each
+// feeding one broker and one Prometheus.
 #include "sim/pty_server.h"
 #include "tests/support/http_client.h"
 #include "tests/support/mqtt_broker.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -86,17 +88,33 @@
         return false;
     }
 
-    // Whether value is the item's value in an image the analyzer named name served.
-    bool servedValue(const std::string& name, const std::string& item, double value) const {
+    // How many images the analyzer named name served so far. The model keeps the latest 256, more
+    // than a test here takes, so this is also the index of the next image.
+    std::size_t servedCount(const std::string& name) const {
+        const auto at = std::find(names_.begin(), names_.end(), name);
+        if (at == names_.end()) {
+            return 0;
+        }
+        return servers_[static_cast<std::size_t>(at - names_.begin())]
+            ->model()
+            .servedImages()
+            .size();
+    }
+
+    // Whether value is the item's value in an image the analyzer named name served, leaving out
+    // the images before index from.
+    bool servedValue(const std::string& name, const std::string& item, double value,
+                     std::size_t from = 0) const {
         const auto at = std::find(names_.begin(), names_.end(), name);
         if (at == names_.end()) {
             return false;
         }
-        for (const MeasurementImage& image :
-             servers_[static_cast<std::size_t>(at - names_.begin())]->model().servedImages()) {
+        const std::vector<MeasurementImage> images =
+            servers_[static_cast<std::size_t>(at - names_.begin())]->model().servedImages();
+        for (std::size_t i = from; i < images.size(); ++i) {
             // The comparison is exact, with no tolerance: the number must come through unrounded.
             // An item missing from the JSON reads as null, which equals no number.
-            if (itemsOf(image)[item]["value"] == value) {
+            if (itemsOf(images[i])[item]["value"] == value) {
                 return true;
             }
         }
@@ -157,6 +175,40 @@
             EXPECT_TRUE(analyzers.served(name, json::parse(message.payload)["items"]))
                 << topic << ": " << message.payload;
         }
+    }
+}
+
+// The l1 voltage that the text of /metrics gives for the analyzer named name, if any.
+std::optional<double> voltageInMetrics(const std::string& text, const std::string& name) {
+    const std::regex sample("kelvane_voltage_volts\\{([^}]*)\\} ([^ \n]+)");
+    for (std::sregex_iterator at(text.begin(), text.end(), sample), end; at != end; ++at) {
+        // Each label is looked for on its own, so their order does not matter.
+        const std::string labels = (*at)[1];
+        if (labels.find("analyzer=\"" + name + "\"") != std::string::npos &&
+            labels.find("phase=\"l1\"") != std::string::npos) {
+            return std::stod((*at)[2]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Each analyzer is up in /metrics, with the voltage of a readout that began after this call.
+void expectFreshMetrics(Serve& serve, const Analyzers& analyzers) {
+    for (const std::string& name : analyzers.names()) {
+        const std::size_t before = analyzers.servedCount(name);
+        // An image counts from the start of its transfer, so the third may still be on its way;
+        // the two before it are complete.
+        ASSERT_TRUE(serve.process().waitUntil(
+            [&] { return analyzers.servedCount(name) >= before + 3; }))
+            << name << ": " << serve.process().err();
+        const HttpReply metrics = httpGet(serve.port(), "/metrics");
+        EXPECT_EQ(metrics.status, 200);
+        EXPECT_NE(metrics.body.find("kelvane_up{analyzer=\"" + name + "\"} 1"), std::string::npos)
+            << metrics.body << serve.process().err();
+        const std::optional<double> voltage = voltageInMetrics(metrics.body, name);
+        ASSERT_TRUE(voltage.has_value()) << metrics.body;
+        EXPECT_TRUE(analyzers.servedValue(name, "voltage_l1", *voltage, before))
+            << name << " " << *voltage;
     }
 }
 
@@ -259,6 +311,33 @@
     EXPECT_FALSE(subscriber.on("kelvane/status").back().retained); // sent live by the broker
 }
 
+TEST(ServeMqtt, ABrokerStartedAgainGetsStatesAgainAndMetricsServeMeanwhile) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    Analyzers analyzers("board", 2, 60);
+    ASSERT_TRUE(analyzers.started());
+    std::vector<std::string> args = analyzers.portArguments();
+    args.insert(args.end(), {"--mqtt", brokerUrl(broker), "--mqtt-discovery", "off"});
+    Serve serve(args);
+    ASSERT_TRUE(serve.serving()) << serve.process().err();
+    {
+        // The block ends this subscriber before its broker stops.
+        Subscriber subscriber(broker, {"kelvane/+/state"});
+        ASSERT_TRUE(subscriber.ready());
+        expectServedStates(subscriber, analyzers, 2);
+    }
+
+    broker.stop();
+    expectFreshMetrics(serve, analyzers);
+
+    // The port is the same as before, so the agent's URL still holds. Retained messages are not
+    // kept, so the states received now were published after the restart.
+    ASSERT_TRUE(broker.start());
+    Subscriber subscriber(broker, {"kelvane/+/state"});
+    ASSERT_TRUE(subscriber.ready());
+    expectServedStates(subscriber, analyzers, 2);
+}
+
 TEST(ServeMqtt, PasswordFileOverTlsAndAWrongPasswordRetriedWhileMetricsServe) {
     MosquittoBroker broker({.user = "agent", .password = "right horse", .tls = true});
     // An empty path means there is no certificate authority to point the agent at, so the test
@@ -306,12 +385,9 @@
     const std::size_t before = broker.refusedLogins();
     ASSERT_TRUE(
         serve.process().waitUntil([&] { return broker.refusedLogins() >= before + 2; }, 10s));
-    const HttpReply metrics = httpGet(serve.port(), "/metrics");
-    EXPECT_EQ(metrics.status, 200);
-    // The analyzer counts as up although the broker refuses the agent: the two connections are
-    // independent.
-    EXPECT_NE(metrics.body.find("kelvane_up{analyzer=\"tls1\"} 1"), std::string::npos)
-        << metrics.body << serve.process().err();
+    // The analyzer is up and read on although the broker refuses the agent: the two connections
+    // are independent.
+    expectFreshMetrics(serve, analyzers);
     const std::string err = serve.process().err();
     EXPECT_EQ(err.find("wrong staple"), std::string::npos);
     // Several refusals have happened by now, but the log names them once; otherwise each retry
